The digest tests feed the hasher only text, so the overloads that take raw bytes go unchecked, although file contents are raw bytes. `append_hex` is not exercised either, nothing compares the `bytes` array directly with its hex text, and the ordering check never compares a byte above 0x7f. Please cover these promises: byte input must give the same digests as the same text input, whole, split or mixed; `finish_copy` must hold at any point across block edges; and layout and ordering must follow the hex text. Existing checks stay.

The digest type has two ways in. `Sha256::of` and `Hasher::update` each have an overload for `std::string_view` and one for `std::span<const std::uint8_t>`. The checks in `StandardValues` call `of` with string literals, the split test feeds `std::string_view` pieces, and the copy test feeds "ab" and then "c". Overload resolution picks the text form in each of these calls, so the byte overloads can be wrong while these checks still pass.

That matters because this value names blobs and snapshots, and file contents are naturally held as bytes. If the two overloads disagreed, the same content would get two names depending on which caller hashed it. The platform hasher underneath also declares separate overloads for text and bytes, so agreement is a property to test rather than something the types guarantee.

The first decision is what to compare the byte form against. I could repeat each known answer for it, but the long hex literals would then stand twice and say nothing new. The text overload is already tied to those literals, so requiring the byte overload to equal it for the same input carries the known answers over. I do this for the empty span and for "abc", and then for a 256-character string holding each byte value once. The last input sends the zero byte and the values above 0x7f through both overloads, which no short ASCII word does.

Building the byte inputs needs one small helper, `bytes_of`, which copies the characters of a `std::string_view` into a `std::vector<std::uint8_t>`. A `reinterpret_cast` at each call would avoid the copy, but the inputs are tiny and the cast would clutter every check. The vector converts implicitly to the span parameter, while it has no implicit conversion to `std::string_view`, so the calls are unambiguous and really reach the byte overload. The helper has internal linkage, because nothing outside these tests needs it.

In the split test, the hasher `h` receives the first part, an empty view and the rest, and its result must equal `whole`. I keep that as it is and run two more hashers at the same cut. One receives both halves as bytes with an empty span between them. The other receives the head as text and the tail as bytes. The mixed case is worth its few lines because the header promises that the result depends only on the concatenation of everything fed, and that promise covers a caller who switches overloads halfway. At a cut of 0, the head is an empty vector, so the byte overload also meets an empty piece at the start.

The copy test takes a single copy after two characters and then continues to "abc". Three bytes never fill a block, so that check says nothing about a copy taken when a 64-byte block has just been completed, or when the padding needs a second block. I therefore let a fresh hasher take one byte at a time over 130 bytes and ask for `finish_copy` before each byte. Every copy must equal the one-shot digest of the prefix fed so far.

That loop starts with `fed` at 0, where the hasher has seen no update, so the copy must be the digest of the empty input. It then passes 55, 56, 64 and 128 without my having to name those lengths. The last copy is taken at 129 bytes, and the final `finish` covers all 130. Because the same hasher keeps going, a copy that disturbed the running state would show up at the next prefix. The content runs down from 0xff to 0x7e, so most of the bytes have the high bit set.

The remaining gap is the link between the `bytes` member and the text. The header promises two digits per byte with the high nibble first, and a digest filled by hand shows this without any hashing. With `bytes[i]` set to `i`, the text must begin "000102" and end "1e1f". The byte 0x10 must print as "10", and an implementation that swapped the nibbles would print "01". I check `from_hex` against the same literal, so that writer and reader are each held to a fixed text and not merely to each other.

`append_hex` belongs with that check, since the header describes it as the same digits appended to `out`. The risk specific to it is replacing what the string already holds. I start with a non-empty string, append once and compare, then append again and compare. After the first call the string must be "digest " followed by the 64 digits, and after the second call the digits must stand there twice.

For ordering, the present check compares `low`, whose first byte is 0x00, with `high`, whose first byte is 0x10. Both values are below 0x80, so a comparison that treated bytes as signed would still give the right answer. With 0x7f against 0x80 the two readings differ: unsigned, 127 is less than 128, whereas a signed reading sees 127 against -128 and reverses the order. `compare_bytes` uses `std::memcmp`, which compares unsigned bytes, so the stricter check holds with the code as it stands.

I place that pair at each of the 32 positions in turn. The bytes before the position are 0xff in both digests, so they tie. The bytes after it are 0xff in the smaller digest and 0x00 in the larger one, so a comparison that let a later byte win would fail at every position except the last. I also compare the two hex texts the same way, because the order of the text is the actual promise. Random pairs would be a weaker choice, since nearly all of them are decided at the first byte.

Only the tests need to change, because each expectation follows from what the headers state. The includes should name what the tests now use directly, chiefly `<vector>` and `<span>`, rather than rely on the digest header to bring them in. The opening comment should mention the byte side as well, since it serves as the summary of what is pinned down. The existing known answers, the original split check and the `low` and `high` comparison all remain as they are.

@@ -4,13 +4,21 @@
  * pins down the text forms: `from_hex` accepts exactly 64 lowercase hexadecimal characters, and
  * `to_hex`, `fmt` and `operator<<` all print that same text. The JSON readers share one error
  * message for malformed digests, and only `read_optional_json` turns null into an empty optional.
+ * Input is fed both as text and as raw bytes, which must agree, and the `bytes` array must follow
+ * the hexadecimal text both in its layout and in how two digests compare.
  */
 #include "store/snapshots/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace snapshots_digest_test {
 
@@ -19,6 +27,11 @@
 namespace digest = tessal_store::snapshots::digest;
 using Value = tessal_platform::json::Value;
 
+// The characters of `text` as unsigned bytes, for the overloads that take a span.
+static std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(Sha256Digest, StandardValues) {
     // The first case is the empty input, so a hasher that never saw an update must still pad and
     // finish correctly.
@@ -26,6 +39,13 @@
     EXPECT_EQ(Sha256::of("abc").to_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256::of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").to_hex(),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The byte overload gives the same answers, for an empty span too.
+    EXPECT_EQ(Sha256::of(std::span<const std::uint8_t>()), Sha256::of(""));
+    EXPECT_EQ(Sha256::of(bytes_of("abc")), Sha256::of("abc"));
+    // Each byte value once, so that zero and the values above 0x7f pass through both overloads.
+    std::string every(256, '\0');
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i);
+    EXPECT_EQ(Sha256::of(bytes_of(every)), Sha256::of(every));
 }
 
 TEST(Sha256Digest, AnySplitOfTheInputGivesTheSameDigest) {
@@ -45,6 +65,19 @@
             h.update(std::string_view());
             h.update(std::string_view(data).substr(cut));
             EXPECT_EQ(std::move(h).finish(), whole) << length << " cut at " << cut;
+
+            // The same cut fed as bytes, then with the head as text and the tail as bytes.
+            const auto head = bytes_of(std::string_view(data).substr(0, cut));
+            const auto tail = bytes_of(std::string_view(data).substr(cut));
+            Hasher raw;
+            raw.update(head);
+            raw.update(std::span<const std::uint8_t>());
+            raw.update(tail);
+            EXPECT_EQ(std::move(raw).finish(), whole) << length << " as bytes, cut at " << cut;
+            Hasher mixed;
+            mixed.update(std::string_view(data).substr(0, cut));
+            mixed.update(tail);
+            EXPECT_EQ(std::move(mixed).finish(), whole) << length << " mixed, cut at " << cut;
         }
     }
 }
@@ -56,6 +89,17 @@
     EXPECT_EQ(h.finish_copy(), Sha256::of("ab"));
     h.update("c");
     EXPECT_EQ(std::move(h).finish(), Sha256::of("abc"));
+
+    // A copy before every byte of an input longer than two blocks, the first one before any update.
+    std::vector<std::uint8_t> content(130);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(255 - i);
+    const std::span<const std::uint8_t> bytes(content);
+    Hasher stepped;
+    for (std::size_t fed = 0; fed < bytes.size(); ++fed) {
+        EXPECT_EQ(stepped.finish_copy(), Sha256::of(bytes.first(fed))) << fed;
+        stepped.update(bytes.subspan(fed, 1));
+    }
+    EXPECT_EQ(std::move(stepped).finish(), Sha256::of(bytes));
 }
 
 TEST(Sha256Digest, HexTextForms) {
@@ -84,6 +128,38 @@
     // though `low`'s last byte is larger.
     auto high = *Sha256::from_hex("1" + std::string(63, '0'));
     EXPECT_LT(low, high);
+}
+
+TEST(Sha256Digest, TextShowsTheBytesInOrder) {
+    Sha256 counted;
+    for (std::size_t i = 0; i < counted.bytes.size(); ++i) counted.bytes[i] = static_cast<std::uint8_t>(i);
+    // Bytes such as 0x01 and 0x10 show that the high nibble comes first.
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    EXPECT_EQ(counted.to_hex(), hex);
+    EXPECT_EQ(Sha256::from_hex(hex), counted);
+
+    // `append_hex` keeps what the string already holds.
+    std::string line = "digest ";
+    counted.append_hex(line);
+    EXPECT_EQ(line, "digest " + hex);
+    counted.append_hex(line);
+    EXPECT_EQ(line, "digest " + hex + hex);
+}
+
+TEST(Sha256Digest, FirstDifferingByteDecidesTheOrder) {
+    for (std::size_t at = 0; at < 32; ++at) {
+        // Equal before `at`. There 0x7f meets 0x80, which signed bytes would order the other way,
+        // and every later byte favours the wrong answer.
+        Sha256 low;
+        low.bytes.fill(0xff);
+        Sha256 high = low;
+        low.bytes[at] = 0x7f;
+        high.bytes[at] = 0x80;
+        for (std::size_t i = at + 1; i < high.bytes.size(); ++i) high.bytes[i] = 0x00;
+        EXPECT_LT(low, high) << at;
+        EXPECT_GT(high, low) << at;
+        EXPECT_LT(low.to_hex(), high.to_hex()) << at;
+    }
 }
 
 TEST(Sha256Digest, JsonForms) {
